The socket tests talk to a python3 child and wait for its answer lines with no time limit. If that child stays alive but stops answering, the test program blocks while reading, and it can block again in `tov__com_accept` or while waiting for the child to exit. A run then hangs without naming the test that got stuck. An overdue answer should fail the current test with a clear message, and later tests should not mistake a late answer for their own. The child should also be cleaned up within a bounded time.

The `peer` class starts a python3 child, writes commands to its input and reads one answer line per command. `answer()` does this with `fgets` on `out_`, which returns only when it has a line, a full buffer or the end of the output. A child that has ended is handled, because `fgets` then gives null and the answer is an empty string. A child that is alive but stuck is not handled, because nothing bounds the wait.

The destructor has the same weakness. It closes both streams and then calls `waitpid` with no options, and its comment says that nothing kills the child. Closing `in_` is enough for a healthy peer, which sees the end of its input. A peer that is stuck elsewhere never gets to that point, so the process would hang at exit even if all checks had passed.

A limit in `answer()` alone does not remove the hang from the socket tests. `accepted_from_peer` compares the reply to its `dial` command with `EXPECT_EQ`, which is not fatal, and then calls `tov__com_accept`. That function waits for a connection, so a dial that never happened leaves it blocked. `BusyFirstPort` has the same pattern with its `silent` client. A missing `ok` therefore has to end both paths before the accept.

The natural place for the limit is the `peer` object itself, as a constructor argument with a default of 60000 milliseconds. Existing uses then need no change, and a test of the limit can choose a short one. The default is generous on purpose: it exists to end a hang, and a slow machine should not run into it. One of the peer's behaviours is a slow read of 64 MiB, whose answer probably takes a while to arrive.

I considered an `alarm` around each test. It would end the whole process, so the remaining tests would not run and the output would not say which exchange got stuck. A limit on the answer gives an ordinary gtest failure at the point where the line is missing, and the tests after it still report their own results.

Putting `poll` in front of the existing `fgets` is the smallest change, but it is unsound. `fgets` reads through a stdio buffer, so a second line may already be in that buffer while the descriptor looks empty, and `poll` would report a timeout for an answer that has arrived. Polling also says nothing about whether the line is complete. I therefore keep the raw descriptor in `out_` and collect bytes in a string, `pending_`, until it holds a line break.

The remaining time is computed again from a fixed end point on each pass. A line that arrives in pieces therefore shares one limit, instead of restarting it with each piece. An interrupted `poll` or `read` simply goes round again. The end of the output counts as an arrival, so a peer that has exited still gives an empty string at once and does not use up the limit.

A timeout raises a question about the next command. If the child recovers later, its late line would be read as the reply to whatever is asked next, and unrelated checks would fail in confusing ways. I therefore treat the peer as lost after the first timeout. `ask()` then sends nothing, and both `ask()` and `answer()` return an empty string immediately. The failure with the time in its message is recorded once, and later tests fail on their own comparisons without each waiting a full minute.

Take a child that is stopped with `SIGSTOP` and asked `hostaddr`. Under the present lines the command goes into the pipe and `fgets` waits for as long as the child stays stopped. With a limit of 300, the same call returns an empty string after about 300 milliseconds and records "no answer from the peer within 300 ms". After `SIGCONT` the child may well write its `addr` line, but the next `ask("hostaddr")` still gives an empty string.

For a healthy peer the results stay the same. If the child writes `ok` and a line break, the present code strips the break and returns `ok`, and the new code takes the text before the break and returns `ok` too. A last piece without a line break at the end of the output is still returned as it is. The one difference is a line of 512 characters or more, which `fgets` splits into several answers and which now comes back whole; that suits the rule of one line per answer better.

The destructor keeps its order of closing first and waiting second. It then asks `waitpid` with `WNOHANG` every 10 milliseconds. Once the limit is used up it sends `SIGKILL`, and the loop continues until the child is reaped. A lost peer has already had its time, so its wait starts at the limit and it is killed on the first pass if it is still running. `SIGKILL` also ends a stopped process, which a gentler signal would leave pending.

In `accepted_from_peer` a reply other than `ok` now closes the listening socket and returns -1. That function cannot use `ASSERT_EQ` because it returns an `int`, hence the explicit test after the `EXPECT_EQ`. `BusyFirstPort` is a test body, so turning its check into `ASSERT_EQ` is enough. Neither check is weaker than before. The limit covers the peer's answers and its exit; a library call that itself waits on a socket while data is moving keeps its own rules.

Two new tests pin this down, each with its own `peer`, since a lost one must not be shared. The first stops the child and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that one failure with the expected text is recorded. It also checks that the call waited for nearly the whole limit, then resumes the child and checks that no late answer gets through. The lower bound is 290 rather than 300 milliseconds, because the remaining time is cut to whole milliseconds.

The second test stops a child and lets the object go out of scope without asking anything, so only the destructor's limit is at work. Afterwards `waitpid` for that process id must give -1 with `ECHILD`, which shows that the child was reaped and not just abandoned. Both tests need the process id, so the class offers it through a small accessor. They check that it is positive before calling `kill`, because a process id of -1 would address far more than this child.

@@ -3,10 +3,13 @@
  * and the C-shell command runner with Debian's csh as the product's shell.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,10 +42,12 @@
 namespace {
 
 /* The python3 peer: commands go to its standard input, answers come back
- * one line each. */
+ * one line each.  An answer has limit_ms milliseconds to arrive.  When it does
+ * not, the test fails and the peer counts as lost: from then on it is sent no
+ * command and its answers read as "". */
 class peer {
   public:
-    peer()
+    explicit peer(int limit_ms = 60000) : limit_ms_(limit_ms)
     {
         const char *src = getenv("CORELUMETH_SOURCE_DIR");
         std::string script = std::string(src ? src : ".") + "/tests/tov/com_peer.py";
@@ -67,25 +72,34 @@
         close(to_child[0]);
         close(from_child[1]);
         in_ = fdopen(to_child[1], "w");
-        out_ = fdopen(from_child[0], "r");
+        out_ = from_child[0];
     }
     // The order matters: closing in_ gives the peer the end of its input, and only then is it
-    // waited for. Nothing kills it, so waiting first would hang with a peer that is still reading
-    // commands.
+    // waited for. Waiting first would use up the limit with a peer that is still reading commands.
+    // A peer that runs on past the limit is killed, so that it cannot hang the end of the tests.
     ~peer()
     {
         if (in_ != nullptr)
             fclose(in_);
-        if (out_ != nullptr)
-            fclose(out_);
+        if (out_ >= 0)
+            close(out_);
         if (pid_ > 0) {
             int st;
-            waitpid(pid_, &st, 0);
+            // A lost peer has had its time already.
+            int waited_ms = lost_ ? limit_ms_ : 0;
+            while (waitpid(pid_, &st, WNOHANG) == 0) {
+                if (waited_ms >= limit_ms_)
+                    kill(pid_, SIGKILL);
+                usleep(10000);
+                waited_ms += 10;
+            }
         }
     }
     /* Sends a command and gives the answer line. */
     std::string ask(const std::string &command)
     {
+        if (lost_)
+            return "";
         // A stream on a pipe is buffered in full, so without the flush the command would stay here
         // while both sides wait for each other.
         fprintf(in_, "%s\n", command.c_str());
@@ -94,12 +108,19 @@
     }
     std::string answer()
     {
-        char buf[512];
-        if (fgets(buf, sizeof buf, out_) == nullptr)
+        if (lost_)
             return "";
-        std::string line = buf;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        if (!line_arrived()) {
+            // The answer may still come later and would then be taken for the reply to another
+            // command, so this peer is not used any more.
+            lost_ = true;
+            ADD_FAILURE() << "no answer from the peer within " << limit_ms_ << " ms";
+            return "";
+        }
+        // Without a line break this is the rest before the end of the peer's output, often empty.
+        size_t end = pending_.find('\n');
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
     // Skips the five characters of the prefix, so "port 42017" gives 42017. An answer with nothing
@@ -111,12 +132,41 @@
         return a.size() > 5 ? atoi(a.c_str() + 5) : -1;
     }
 
+    pid_t pid() const { return pid_; }
+
   private:
+    // False when the limit passes before a whole line is there. The end of the peer's output counts
+    // as an arrival, so a peer that has ended is noticed at once.
+    bool line_arrived()
+    {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(limit_ms_);
+        while (pending_.find('\n') == std::string::npos) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            pollfd pfd = {out_, POLLIN, 0};
+            int ready = poll(&pfd, 1, left > 0 ? (int)left : 0);
+            if (ready == 0)
+                return false;
+            char buf[512];
+            ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return true;
+            pending_.append(buf, (size_t)n);
+        }
+        return true;
+    }
+
     // These defaults let the destructor run after the constructor has returned early: each part is
     // released just when it was really obtained.
     pid_t pid_ = -1;
     FILE *in_ = nullptr;
-    FILE *out_ = nullptr;
+    // A plain descriptor: bytes waiting in a stream's buffer would be invisible to poll.
+    int out_ = -1;
+    std::string pending_; /* received, not yet given as an answer */
+    int limit_ms_;
+    bool lost_ = false;
 };
 
 peer &the_peer()
@@ -183,7 +233,13 @@
     // The kernel completes a connection to a listening socket before accept is called, so the peer
     // can answer first and the accept below finds the connection waiting. The listening socket is
     // closed afterwards without harm to the accepted one, which the caller has to close.
-    EXPECT_EQ(the_peer().ask("dial " + std::to_string(port) + " " + behaviour), "ok");
+    std::string reply = the_peer().ask("dial " + std::to_string(port) + " " + behaviour);
+    EXPECT_EQ(reply, "ok");
+    // Without a connection the accept would wait for ever, so the caller gets -1 instead.
+    if (reply != "ok") {
+        tov__unix_close_socket(ls);
+        return -1;
+    }
     int s = -1;
     char name[256];
     EXPECT_EQ(tov__com_accept(ls, &s, name, sizeof name), 0);
@@ -253,7 +309,8 @@
     int first = -1;
     ASSERT_EQ(tov__com_create_socket(held, held + 10, &port, &first), 0);
     EXPECT_EQ(port, held);
-    EXPECT_EQ(the_peer().ask("dial " + std::to_string(port) + " silent"), "ok");
+    // Fatal, because the accept would wait for ever without the connection.
+    ASSERT_EQ(the_peer().ask("dial " + std::to_string(port) + " silent"), "ok");
     int conn = -1;
     char name[64];
     ASSERT_EQ(tov__com_accept(first, &conn, name, sizeof name), 0);
@@ -441,6 +498,45 @@
     EXPECT_EQ(count_format("System write call error"), 1);
 }
 
+/* The limit of the peer object itself, with a child that is stopped and so
+ * neither answers nor ends.  Each test has its own peer, because the socket
+ * tests could not go on with a lost one. */
+TEST(ComPeerTest, OverdueAnswerFailsOnce)
+{
+    peer p(300);
+    ASSERT_GT(p.pid(), 0);
+    ASSERT_EQ(kill(p.pid(), SIGSTOP), 0);
+    std::string reply = "unset";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(reply = p.ask("hostaddr"), "no answer from the peer within 300 ms");
+    // Slightly below the limit, since the wait is cut to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    EXPECT_EQ(reply, "");
+
+    // The child can now answer the first command, but that line must not pass for a later reply.
+    // A second failure record would fail this test, as nothing expects it here.
+    ASSERT_EQ(kill(p.pid(), SIGCONT), 0);
+    EXPECT_EQ(p.ask("hostaddr"), "");
+    EXPECT_EQ(p.answer(), "");
+}
+
+TEST(ComPeerTest, StuckPeerIsKilledAtTheEnd)
+{
+    pid_t pid = -1;
+    {
+        peer p(300);
+        pid = p.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    }
+    // The destructor has reaped the child, so there is nothing left to wait for.
+    int st = 0;
+    pid_t left = waitpid(pid, &st, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(err, ECHILD);
+}
+
 /* The command runner with "<edir>/nv/bin/csh": the product folder is taken
  * from BRENIC_EDIR at its first use, so this suite sets it first. */
 class ComSystemTest : public ::testing::Test {
